The clubs the database generator creates have names, a nation and ground figures, but no nickname and a founding year of 0. Anyone who opens the sample or a large database finds those club fields blank. Give each named club a nickname and a believable founding year, and some clubs a second nickname too. Values drawn from the seed must stay the same. Clubs created just to carry a further team need none of this.

In the club loop, `generate_clubs` creates a `CLUB`, calls `set_names` and `set_nation`, and goes on to draw the average attendance. Nothing there fills `nickname`, `second_nickname` or `year_founded`. `CLUB` declares those as public fields that default to empty texts and 0, and its body carries them in both files. A generated database therefore exercises these fields only with their defaults: a mistake in saving or showing a nickname would probably go unnoticed, and a founding year of 0 is not believable.

The obvious way to vary the values is to draw them from `random`, as the attendance is drawn right after `set_nation`. I don't want that, because `GENERATOR_RANDOM` is one sequence shared by most of the record families. One more `between` call per club would shift the attendance and every later draw, so the same seed would give a different world. I derive the values from the club's number `c` instead. That is just as deterministic and leaves the sequence alone. The fields are public and `STRING` is already built from literals in this program, so a small helper beside the twin-team one is enough, and no other file has to change.

The nickname comes from a list of eight, indexed by the number modulo the list's size. Every third club also takes a second nickname from a list of five, indexed by the number divided by 3, so that both the filled and the empty second field occur. The year is `1872 + number * 7 % 90`. Since 7 and 90 share no factor, ninety consecutive clubs get ninety different years, from 1872 to 1961, which fits easily in the `int16_t` field. In a large database the nicknames repeat, which is harmless because they identify nothing. The gender bytes keep their default of 0, which suits plain English nicknames.

Today club 0 and club 4 both end up with an empty nickname and the year 0. With the helper, club 0 becomes "The Lanterns", also "The Old Boys", founded in 1872. Club 4 becomes "The Badgers", founded in 1900, and its second nickname stays empty because 4 is not a multiple of 3. The twin clubs that pass their team on through `take_twin_team` are left as they are: each exists to carry a B or C team, and a nickname of its own would say nothing useful.

Saved output does change, since these fields are stored, so a sample folder generated earlier has to be generated again before it shows the new values. If some test compares whole files byte for byte, its expected data needs the same refresh; that still has to be checked. A test should pin down that the nicknames and years survive a save and a load, that each named club's year lies between 1872 and 1961, and that a given seed still produces the same attendances as before.

@@ -165,6 +165,24 @@
         (void)club.take_twin_team(*twin);
 }
 
+// What a club's page shows beside its names: a nickname, for every third
+// club a second one, and the year it was founded. All follow from the
+// club's number and none is drawn, so that a seed goes on giving the same
+// figures everywhere else.
+void give_club_background(CLUB& club, int32_t number)
+{
+    const char* const nicknames[] = { "The Lanterns", "The Kestrels", "The Weavers", "The Ferrymen",
+        "The Badgers", "The Coopers", "The Falcons", "The Anchors" };
+    const char* const second_nicknames[] = { "The Old Boys", "The Hillsiders", "The Lamplighters",
+        "The Harbourmen", "The Villagers" };
+    club.nickname = STRING(nicknames[size_t(number) % std::size(nicknames)]);
+    if (number % 3 == 0)
+        club.second_nickname = STRING(second_nicknames[size_t(number / 3) % std::size(second_nicknames)]);
+    // From 1872 to 1961, a different year for each of ninety clubs in a
+    // row.
+    club.year_founded = int16_t(1872 + number * 7 % 90);
+}
+
 } // namespace
 
 void generate_clubs(DATABASE& database, GENERATED_WORLD& world, GENERATOR_RANDOM& random,
@@ -186,6 +204,7 @@
         CLUB* club = new CLUB;
         club->set_names((name + " Football Club").c_str(), name.c_str());
         club->set_nation(world.nations[nation_index]);
+        give_club_background(*club, c);
         const int32_t average = random.between(8, 300) * 100;
         // The highest attendance is at least 5000, as the game counts it.
         club->set_ground_figures(average, average * random.between(50, 90) / 100,
